When the app cannot be started, continueInApp() reports the failure but leaves the activity file it has just written in the hand-over folder. No app will ever read that file, and each further attempt adds another one until a later cleanup. A hand-over whose app does not start should take its file away again before it reports the failure, with the same failure text as today. A write that fails should still leave no file, and its reason should reliably name the file concerned. After a successful start the file must stay, because the app reads it in its own time.

continueInApp() gets a path from writeActivity(), builds the arguments around it and calls startDetached(). When that call returns false, the function returns a Failure saying that the program did not start, and it does nothing about the file. The comment above the call says so openly: the file stays in the folder until removeStaleFiles() takes it.

Keeping the file is right only when an app was started. The process is detached, so this program cannot know when the app opens the path, and the file has to outlive the call. When the start fails there is no reader at all, so the reason for keeping the file is gone. What remains is an orphan, and a user who tries again gets a second one beside it.

Take programs.app as /opt/corvana/missing and a written file named handover-a1B2c3.activity. With the present lines startDetached() returns false, the caller receives "/opt/corvana/missing did not start.", and handover-a1B2c3.activity is still in the folder. With the new lines the caller receives the same text, and the file is removed as the function returns.

The smallest solution is one QFile::remove() in the failing branch. It works today, but it ties the cleanup to that single branch, and any later failure exit between the write and the start would have to remember it. I prefer to state the rule once: the file is removed unless the start has succeeded. A small scoped owner, PendingFile, expresses this. It takes the path, removes the file in its destructor, and forgets the path when release() is called.

I also considered creating the QTemporaryFile in continueInApp() and keeping it open across the start, since it already knows how to remove itself. However, writeActivity() returns a path as a Result<QString>, and the tests call it directly in that form. Its contract should therefore stay as it is, with a complete file that the caller owns. PendingFile picks up ownership exactly where writeActivity() gives it away.

writeActivity() deserves the same rule, because it currently states the opposite. It calls setAutoRemove(false) before open(), and then has to call remove() by hand when write() or flush() fails. If I leave automatic removal on, which is the QTemporaryFile default, and switch it off only once the bytes are flushed, the failing return needs no cleanup of its own. Both functions then read alike: a file is temporary until its step has succeeded.

This also settles a doubtful detail in the failure text. The present branch calls file.remove() and only afterwards asks for file.fileName(). QTemporaryFile probably forgets its generated name once the file is removed, so that it can be opened again like a new one. Suppose flush() returns false on a full disk: the message then likely begins directly with " cannot be written: " and has no path in front. In the new lines fileName() is called while the file still exists, and removal happens in the destructor, after the Failure has been built.

The order on the successful path matters too. On Linux QTemporaryFile may create the file without a name and give it one only when fileName() is called. I therefore take the path first and call setAutoRemove(false) after it, so the file has its name before it is declared permanent. In the failing branch I keep copying errorString() into reason before calling fileName(), because giving the file its name is another file operation, and I do not want it to disturb the error being reported.

In continueInApp() the owner is constructed directly after the check of the Result, so a failed writeActivity() never reaches it and there is no path to remove. The arguments take the path from pending.path(), which is the same string as before, so the app's command line does not change. release() comes after the startDetached() check and clears the stored path, so the destructor has nothing to do and the started app finds its file in place.

The removal itself can fail, for example when the folder has become read-only in the meantime. I do not report that. The caller needs to hear that the app did not start, and a second complaint would hide the more useful one. Such a leftover is still a normally named hand-over file, which removeStaleFiles() can take later by name and age, so today's behaviour remains as the fallback. PendingFile is not copyable, because two owners of one path could remove a file that the other has already released.

The comments have to follow. The opening one says that the file is left behind on purpose, which is now true only for a hand-over whose app has started, so it should describe both outcomes. The remark about a failed start leaving its file becomes false and is replaced. The new class uses std::move, so <utility> should be included directly. No declaration changes, so the call in TerminalAsk.cpp and the cleanup call in main.cpp compile as they are.

A test should point the runtime location at a temporary folder, set programs.app to a path that does not exist, call continueInApp(), and expect both the "did not start." reason and a folder without hand-over files. Its counterpart should start a harmless program that exits at once and expect exactly one file to remain, which guards against a forgotten release(). A direct writeActivity() call should still yield a path whose file exists after the return and decodes to the same activity. The failed write is harder to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Passes an activity to the app through a file. continueInApp() has writeActivity() encode it and
  * store it in a folder restricted to the user, then starts the app detached with the file's path.
- * The file is left behind on purpose, as the app reads it at a time of its own; removeStaleFiles()
- * clears such files later, recognising them by name and age.
+ * A started app reads the file at a time of its own, so the file is left behind on purpose;
+ * removeStaleFiles() clears such files later, recognising them by name and age. A hand-over that
+ * fails keeps no file: writeActivity() drops one it cannot complete, and continueInApp() drops one
+ * that no app was started for.
  */
 #include "tools/corvana-ask/HandOver.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace {
 const QString namePrefix = QStringLiteral("handover-");
@@ -42,6 +46,31 @@
         return Failure{folder + QStringLiteral(" cannot be made private.")};
     return {};
 }
+
+// Owns a complete hand-over file for as long as no app has been started to read it: the file is
+// removed at the end of the scope unless release() was called before.
+class PendingFile {
+public:
+    explicit PendingFile(QString path)
+        : m_path(std::move(path)) {}
+    ~PendingFile() {
+        // A failed removal is not reported, as the caller has a failure of its own to tell;
+        // removeStaleFiles() takes the file later.
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    // Two owners of one path could remove a file the other has released.
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The file's path; empty after release().
+    const QString& path() const { return m_path; }
+    // Leaves the file in the folder, for the app to read.
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 } // namespace
 
 QString HandOver::folder() {
@@ -57,23 +86,25 @@
     if (const Result<void> made = makeUserOnlyFolder(folder); !made)
         return Failure{made.error()};
 
-    // A temporary file is created 0600 under a name nobody else holds; it is
-    // kept after this function.
+    // A temporary file is created 0600 under a name nobody else holds. It removes itself on
+    // return until it is complete, so a failure below leaves nothing behind.
     QTemporaryFile file(folder + QLatin1Char('/') + namePrefix + QStringLiteral("XXXXXX") +
                         nameSuffix);
-    // Otherwise the destructor would delete the file on return, before the app could read it.
-    file.setAutoRemove(false);
     if (!file.open())
         return Failure{QStringLiteral("No hand-over file can be created in ") + folder +
                        QStringLiteral(": ") + file.errorString()};
     // write() may just fill the buffer, so a full disk can show up as late as flush().
     if (file.write(*bytes) != bytes->size() || !file.flush()) {
-        // The reason is copied before remove(), which can change the file's error state.
+        // The reason is copied before fileName(), which may have to give the file its name first
+        // and so could change the error state.
         const QString reason = file.errorString();
-        file.remove();
         return Failure{file.fileName() + QStringLiteral(" cannot be written: ") + reason};
     }
-    return file.fileName();
+    // The path is taken first, as on Linux the file may be unnamed until it is asked for its name.
+    const QString path = file.fileName();
+    // The file is complete and now the caller's: the destructor closes it without deleting it.
+    file.setAutoRemove(false);
+    return path;
 }
 
 int HandOver::removeStaleFiles(const QString& folder, const QDateTime& now) {
@@ -98,8 +129,11 @@
     const Result<QString> file = writeActivity(folder(), activity);
     if (!file)
         return Failure{file.error()};
+    // From here on, a return without pending.release() removes the file.
+    PendingFile pending(*file);
     const QStringList arguments =
-        programs.dataDirectoryArguments + QStringList{QStringLiteral("--continue-activity"), *file};
+        programs.dataDirectoryArguments +
+        QStringList{QStringLiteral("--continue-activity"), pending.path()};
     // The app outlives this program: its console lines are not left to the
     // terminal this one ran in.
     QProcess app;
@@ -107,9 +141,11 @@
     app.setArguments(arguments);
     app.setStandardOutputFile(QProcess::nullDevice());
     app.setStandardErrorFile(QProcess::nullDevice());
-    // If the start fails, the file just written stays in the folder until removeStaleFiles() takes
-    // it.
+    // If the start fails, nobody will read the file, and pending removes it on this return.
     if (!app.startDetached())
         return Failure{programs.app + QStringLiteral(" did not start.")};
+    // The app may open the file long after this program has ended, so the file stays until
+    // removeStaleFiles() takes it.
+    pending.release();
     return {};
 }
